The postgres driver has several copies of the code that reads fields from a failed result, including the choice between the server's message and libpq's text. Whoever adjusts how a failure is worded has to find and match each copy, or lost connections and rejected statements start to read differently. State each rule once, and leave the error texts, SQLSTATEs and the untyped-parameter detection as they are.

connectionLost and statementError begin their messages the same way. Each reads PG_DIAG_MESSAGE_PRIMARY from the result, guards against a null res, and falls back to connectionText(PQerrorMessage(conn_), secrets()) when there is no primary message. The expression is identical in both functions, so the rule has no single home. The null guard is copied further: statementError repeats it for the detail and the state, and indeterminateParameter has it again for the state. Nothing is wrong in the results today. The risk is that a later change to the wording, or to the masked fallback, reaches one function and misses the other.

I want two small private helpers. errorField returns one field of a result, or nullptr when there is no result, and failureText builds on it to choose between the server's primary message and libpq's text. connectionLost then throws failureText(res) with kLost, and statementError starts from the same text before it appends the detail. indeterminateParameter uses only errorField, because it needs the raw message to compare with kMessage and has no use for a fallback.

I considered having connectionLost build its error through statementError, but that would change behaviour: the message could gain a DETAIL part, which connectionLost leaves out today. I also keep errorField returning const char* instead of QString. indeterminateParameter passes the pointers to strcmp and strncmp, and statementError tests detail for null to decide whether to append it. libpq probably tolerates a null result in PQresultErrorField by itself, but I would rather keep the explicit guard than rest on that.

Take a rejected insert whose primary message is "duplicate key value", whose detail is "Key (id)=(7) already exists." and whose state is 23505. Under the present lines statementError gives "duplicate key value", a newline and "DETAIL: Key (id)=(7) already exists.", with sqlState 23505, and the new lines give exactly that. With a null res, primary, detail and state are all nullptr both now and afterwards, so the text is the one from connectionText and the state is empty. For indeterminateParameter, a result with state 42P08 and the message "could not determine data type of parameter $2" returns 2 before and after, while a null res returns 0 in both.

The order of effects in connectionLost matters a little: brokenTransaction_ and savepoint_ are still set before the text is built and the exception is thrown. The pointers from errorField belong to the result, and each function uses them only while its caller's res is alive, as today. The signatures of the three existing functions stay the same, so their callers need no change. A test should pin down a rejected statement with a detail, checking both the text and the SQLSTATE, and a statement with an untyped parameter that still runs. A connection dropped inside a transaction should still raise 08006, the value I expect kLost to hold, without a DETAIL part.

@@ -489,21 +489,28 @@
             command("SET DateStyle TO ISO, YMD");
     }
 
+    // A field of a failed result; null when there is no result or it lacks the field.
+    static const char* errorField(const PGresult* res, int field) {
+        return res ? PQresultErrorField(res, field) : nullptr;
+    }
+
+    // The server's own message for a failure; libpq's text when the server gave none.
+    QString failureText(const PGresult* res) const {
+        const char* primary = errorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        return primary ? QString::fromUtf8(primary)
+                       : connectionText(PQerrorMessage(conn_), secrets());
+    }
+
     [[noreturn]] void connectionLost(const PGresult* res, bool inBlock) {
         if (inBlock) brokenTransaction_ = true;
         savepoint_ = false;
-        const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const QString text =
-            primary ? QString::fromUtf8(primary) : connectionText(PQerrorMessage(conn_), secrets());
-        throw DatabaseError(text, QString(), QString(), kLost);
+        throw DatabaseError(failureText(res), QString(), QString(), kLost);
     }
 
     DatabaseError statementError(const PGresult* res) const {
-        const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const char* detail = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL) : nullptr;
-        const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-        QString text =
-            primary ? QString::fromUtf8(primary) : connectionText(PQerrorMessage(conn_), secrets());
+        const char* detail = errorField(res, PG_DIAG_MESSAGE_DETAIL);
+        const char* state = errorField(res, PG_DIAG_SQLSTATE);
+        QString text = failureText(res);
         if (detail) text += QStringLiteral("\nDETAIL: ") + QString::fromUtf8(detail);
         return DatabaseError(text, QString(), QString(), QString::fromLatin1(state));
     }
@@ -591,11 +598,11 @@
     // The server says it as 42P18 when no use types the parameter, and as 42P08 when one use
     // does and another (`$1 IS NULL`) stays untyped.
     static int indeterminateParameter(const PGresult* res) {
-        const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+        const char* state = errorField(res, PG_DIAG_SQLSTATE);
         if (!state || (std::strcmp(state, "42P18") != 0 && std::strcmp(state, "42P08") != 0))
             return 0;
         static constexpr char kMessage[] = "could not determine data type of parameter $";
-        const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        const char* primary = errorField(res, PG_DIAG_MESSAGE_PRIMARY);
         if (!primary || std::strncmp(primary, kMessage, sizeof kMessage - 1) != 0) return 0;
         return std::atoi(primary + sizeof kMessage - 1);
     }
